Someone who starts the clock with the session cannot have it begin out of sight: each first start puts the window on the desktop, and a second start brings a running clock to the front, even when nobody asked to see it. Add a `--hidden` option that starts with only the tray icon showing and leaves an already running clock as it is. If the desktop still has no tray some seconds after a hidden start, the clock should appear after all. Also add `--help`, which prints the options and ends, even without a display. Starts without these options stay as they are.

Today `main` calls `clock.show()` unconditionally once the settings are loaded. An entry that starts the program with the session therefore always puts the window on the desktop, and whoever wants the clock at hand but out of the way has to hide it by hand after each login. The clock itself does not need to be visible to run: it ticks shown or hidden, and its tray icon can show and hide it. What is missing is a way to ask for that state at start-up.

The second half of the problem is the single-instance branch. When `instance.isFirst()` is false, `main` calls `activateFirst()`, which asks the running clock to come to the front. That is right for a person who starts the program again to find the clock. It is wrong for an automatic start that wants nothing on screen, so the option has to reach this branch as well as the `show()` call.

I read the options straight from `argv`, right after the `mallopt` call and ahead of `choosePlatform`. At that point there is no application object, so `--help` can print its text and return 0 on a console with no display, where the platform choice would otherwise end the program with an error. The text is in English because translations are loaded much later, and the platform error printed just below follows the same rule.

`QCommandLineParser` is the obvious alternative, and I decide against it here. The command line may also carry the toolkit's own single-dash options, such as `-platform`, which that parser would read by its own rules if it ran before the application has taken them out. Running it after the application is made would solve that, but then `--help` would need a display. With two flags and no values, a loop comparing each argument with `--hidden` and `--help` is enough. An argument it does not know is passed over without a word, so the toolkit's options reach `HorixApplication` untouched.

Take a first start with `velto-horix --hidden`. Under the present lines the argument has no effect on `clock.show()`, and the window appears. Under the new lines `options.hidden` is true and `show()` is skipped, while the zero-delay timer still runs as soon as the event loop starts and calls `showTrayIcon()`. With plain `velto-horix`, `options.hidden` is false and both calls happen as they do now.

Now take the same command while a clock is already running. At present `activateFirst()` is called, and the running clock comes to the front. With `options.hidden || instance.activateFirst()`, the left side is true, so the running clock is never contacted and the process returns 0. A second start without the option still evaluates `activateFirst()`, and still goes on to the error message when that returns false.

One consequence is that a hidden second start returns 0 even if the running clock is stuck and would not answer. I think that is correct, because the start has nothing to ask of it. The lock is held, so no second clock may appear, and waiting for an answer would only delay the session's start in order to report a condition the user did not ask about.

A hidden clock raises a new risk: some desktops have no tray. There the user would see neither a window nor an icon, and could reach the clock only by starting the program a second time. Refusing to start hidden when no tray exists would be too strict, since a panel that starts with the session may well come up after the clock does. So I check once, 20 seconds after the tray icon is asked for, whether `QSystemTrayIcon::isSystemTrayAvailable()` holds, and show the clock if it does not.

That check also looks at `clock.isVisible()`, so a clock that the user has already brought up within the 20 seconds is left alone. If the user brings it up and hides it again in that time on a desktop without a tray, it shows once more, which I accept because there is no icon to bring it back with. The timer is set only for hidden starts, so an ordinary clock that the user hides is never affected. Its context object is `clock`, so the callback cannot run after the window is gone.

For the late appearance I call `clock.show()`, the same call an ordinary start makes, instead of `bringToFront()`. The clock then turns up the way it would have without the option, and does not push itself above the window the user is working in by then. A tray that appears later still does no harm, because the icon was already asked for.

Two comments need mending. The one above the single-instance check says that a second start shows the running clock, which stops being true for a hidden one. The one above the zero-delay timer says that the work happens once the clock shows. On a hidden start nothing is being mapped, and the menu, tray icon and system bus follow as soon as the event loop runs.

Tests should run the program itself. `--help` with neither a display nor a Wayland session should print the text to standard output and return 0. A hidden start should leave the window unmapped, and a plain second start should then bring it up, which probably needs nothing beyond the existing `activationRequested` connection. A hidden second start should return 0 and leave the first clock's visibility unchanged. The tray fallback is worth covering on a test display without a tray, where the window should be absent at first and present once the 20 seconds have passed.

@@ -11,19 +11,76 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 #include <optional>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// What the command line asks of this start, besides the toolkit's own options.
+struct StartOptions
+{
+    bool hidden = false; // only the tray icon shows at first
+    bool help = false;   // the options are told, and the program ends
+};
+
+// In English: it is told before the translations can be loaded.
+constexpr const char *usageText =
+    "Usage: velto-horix [options]\n"
+    "\n"
+    "  --hidden  start with only the tray icon showing; where the desktop has\n"
+    "            no tray, the clock shows after a while. A clock that runs\n"
+    "            already is left as it is.\n"
+    "  --help    show this text and end\n"
+    "\n"
+    "Started again without --hidden, the running clock comes to the front.\n";
+
+// How long a hidden start waits for the desktop's tray, which may come up
+// later in the session's start than the clock does.
+constexpr int trayWaitMs = 20'000;
+
+// Reads the arguments before the toolkit takes its own out of them; what is
+// not known here is left to it.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--hidden")
+            options.hidden = true;
+        else if (argument == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
+// Without a tray nothing on the desktop leads to a hidden clock: it shows
+// after all, unless the user has brought it up already.
+void showWithoutTray(TfrmHorix &clock)
+{
+    if (!clock.isVisible() && !QSystemTrayIcon::isSystemTrayAvailable())
+        clock.show();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // The few threads share one heap: a heap per thread would keep its own
     // free pages for a thread that wakes once in a while, if ever again.
     mallopt(M_ARENA_MAX, 1);
+    // Before the platform is chosen: the help needs no display.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     const PlatformChoice platform = choosePlatform(StartEnvironment::current(argc, argv));
     if (!platform.error.isEmpty()) {
         std::fprintf(stderr, "velto-horix: %s\n", qPrintable(platform.error));
@@ -61,10 +118,11 @@
     HorixApplication::setQuitOnLastWindowClosed(false);
 
     // A second start (autostart and a manual start, say) shows the running
-    // clock instead of putting another one on the desktop.
+    // clock instead of putting another one on the desktop. A hidden one has
+    // nothing to show, and leaves the running clock as it is.
     SingleInstance instance(currentInstanceSocketPath());
     if (!instance.isFirst()) {
-        if (instance.activateFirst())
+        if (options.hidden || instance.activateFirst())
             return 0;
         std::fprintf(stderr, "velto-horix: %s\n",
                      qPrintable(QCoreApplication::translate(
@@ -90,15 +148,19 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &clock,
                      &TfrmHorix::bringToFront);
 
-    clock.show();
+    if (!options.hidden)
+        clock.show();
     // Once the clock shows, while the window manager maps it: the menu, the
-    // tray icon and the system bus are not worth their start-up time.
+    // tray icon and the system bus are not worth their start-up time. In a
+    // hidden start they follow as soon as the event loop runs.
     std::unique_ptr<TimeChangeWatch> timeChanges;
-    QTimer::singleShot(0, &clock, [&clock, &timeChanges, trimSoon] {
+    QTimer::singleShot(0, &clock, [&clock, &timeChanges, &options, trimSoon] {
         // Soon rather than at once, so that the item chosen runs first; one
         // that opens a window runs on past it.
         QObject::connect(clock.popupMenu(), &QMenu::aboutToHide, &clock, trimSoon);
         clock.showTrayIcon();
+        if (options.hidden)
+            QTimer::singleShot(trayWaitMs, &clock, [&clock] { showWithoutTray(clock); });
         timeChanges = TimeChangeWatch::forThisMachine();
         clock.followTimeChanges(timeChanges.get());
     });
